The catalogue summary tests leave two behaviours half covered. The recount check only ever shortens the catalogue to nothing, so a core that ignored a catalogue growing, or shrinking to something still filled, would pass. The update list is checked with the firmware size and start reasons always set together, and the work dir reason never without them, so mixed-up reasons would go unnoticed. Cover growth, partial shrinking and emptying with both counts and both absent lists, cover the remaining combinations of update reasons, and check that the list is left empty when nothing needs updating.

The recount test clears the WorkDir of its one entry, sees that GetPlatformCount still gives 1 because the length has not changed, and then calls PlatformList.clear(). After that it expects GetPlatformCount to give 0 and GetAbsentProjectList(nullptr) to give 0. After the first count, the test therefore exercises the rule that a changed length causes a recount only through the change to length zero, and that is also the special case of an empty catalogue. From then on the two reasons for a recount are never told apart.

A concrete wrong core shows the gap. Suppose that after its first count it recounted only when PlatformList is empty and ignored every other change of length. Under the present lines the platform count stays 1 after WorkDir is cleared, and it drops to 0 after the clear, so the test passes. In real use such a core would report the counts of an old scan whenever a later scan found more dumps or fewer, which is the very thing the length check is there to prevent.

The update list has a similar hole. The record called all sets UpdateWorkDir, UpdateFirmSize and UpdateFirmStart together, and sizeStart sets UpdateFirmSize and UpdateFirmStart. The size and start flags thus always have the same value in both records, and UpdateWorkDir is never true unless the other two are. Code that printed the start reason whenever the size flag was set would still produce the right text for both.

For the recount I extend the existing test instead of writing another one, because it already holds the state I need: one entry whose WorkDir was cleared while the count stood still. I set ExistPrjFN to true on that entry, which makes it a proper orphan of the same shape that Orphan builds. Without that step it would be neither firmware nor a project file, a kind of entry the catalogue does not describe, and I do not want to pin how the core treats it.

Then I append b_1.prj without a project file and c_1.prj with one. The catalogue now has three entries, so the platform count must go from 1 to 2. The project count must be 2, from the orphan and c_1.prj, with a_1.prj as the one absent platform and b_1.prj as the one absent project. The core that after its first count recounts only on an empty catalogue would still answer 1 for the platforms here, and the test would fail as it should.

Next I erase the first entry and the last one, which leaves b_1.prj alone. The expected answers are one platform, no project, no absent platform and b_1.prj as the absent project. This is the shrinking case that does not end at zero. The platform count has to fall from 2 to 1, and the absent platform list has to lose a_1.prj, so a summary left over from the longer catalogue cannot pass. The existing clear follows, and its two checks stay as they are.

Each of these steps asks the same four questions, so I put them into a fixture member, ExpectSummary. TPlatformInfo holds one remembered length beside both counts and both absent lists, so a recount should renew all of them together, and checking only the platform count would miss a list that was left behind. The helper fills the list with "stale" before each of the two list calls, so that an expected empty list also proves that the old content is gone. Repeating those lines at three steps would bury the values that matter.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. I therefore pass a short word for the step and hand it to SCOPED_TRACE, so a failure says whether the catalogue was grown, shrunk or emptied. The list sizes are compared with the int results directly, and as both types are signed the comparison is clean.

For the reasons I want a builder that takes the three flags, because five more records with hand-set members would be long and easy to get wrong. Outdated starts from Firmware with a project file and sets the flags from its arguments. The existing update test can use it in place of all and sizeStart, with the same names and flag values, so what it checks does not change. The comment at the top speaks of two builders, so it has to mention the third.

The new reasons test uses five records: each flag alone, then work dir with size, then work dir with start. Together with the two combinations already there, that makes all seven ways in which at least one flag can be set. For b_1.prj, with only the size flag, the expected line is "b_1 [Firm Size]", which a start reason tied to the size flag would break. For e_1.prj the line is "e_1 [Work Dir, Firm Start]", which shows that a reason missing in the middle leaves no gap or doubled separator.

One more check belongs at the end of the existing update test. When ok_1.prj is the only entry, GetUpdateList must give 0 and UpdateCount must be 0, but the list itself still holds the lines of the previous call when it is passed in, and nobody looks at it afterwards. I expect it to be empty. I leave out update flags on an entry without a project file, and held entries, because what the core lists for those would still have to be checked in its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts and name lists that the core derives from its catalogue. The entries are made
- * in memory and no file is touched, so the paths need not exist. Two builders supply the kinds of
- * entry: firmware with or without a project file, and a project file without firmware. The tests
+ * in memory and no file is touched, so the paths need not exist. Three builders supply the kinds
+ * of entry: firmware with or without a project file, firmware whose project file is out of date,
+ * and a project file without firmware. The tests
  * assign PlatformList directly and then ask the core, which keeps its counts until it sees a
  * reason to count again.
  */
@@ -26,6 +27,16 @@
     return r;
 }
 
+// Firmware whose project file is there but needs the updates that the flags name.
+TPlatformRecord Outdated(const QString& name, bool workDir, bool firmSize, bool firmStart)
+{
+    TPlatformRecord r = Firmware(name, true);
+    r.UpdateWorkDir = workDir;
+    r.UpdateFirmSize = firmSize;
+    r.UpdateFirmStart = firmStart;
+    return r;
+}
+
 // WorkDir stays empty, and that is what tells an orphan from firmware; ExistPrjFN is true because
 // the project file is all there is.
 TPlatformRecord Orphan(const QString& name)
@@ -42,6 +53,21 @@
     TRecordingFrontEnd frontEnd;
     TDefaultFileSystem fs;
     TFMainCore core{frontEnd, fs};
+
+    // Checks both counts and both absent lists; each list starts with old content to replace.
+    void ExpectSummary(const char* when, int platforms, int projects,
+                       const QStringList& absentPlatforms, const QStringList& absentProjects)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core.GetPlatformCount(), platforms);
+        EXPECT_EQ(core.GetProjectCount(), projects);
+        QStringList list{u"stale"_s};
+        EXPECT_EQ(core.GetAbsentPlatformList(&list), absentPlatforms.size());
+        EXPECT_EQ(list, absentPlatforms);
+        list = QStringList{u"stale"_s};
+        EXPECT_EQ(core.GetAbsentProjectList(&list), absentProjects.size());
+        EXPECT_EQ(list, absentProjects);
+    }
 };
 
 TEST_F(CatalogueSummary, CountsAndAbsentListsFollowTheKindsOfEntry)
@@ -70,20 +96,25 @@
     // because the length is still 1.
     core.PlatformList[0].WorkDir.clear(); // same length: the summary stands
     EXPECT_EQ(core.GetPlatformCount(), 1);
+    // With its project file there, the changed entry is an orphan, and a new length shows it.
+    core.PlatformList[0].ExistPrjFN = true;
+    core.PlatformList.push_back(Firmware(u"b_1.prj"_s, false));
+    core.PlatformList.push_back(Firmware(u"c_1.prj"_s, true));
+    ExpectSummary("grown", 2, 2, {u"a_1.prj"_s}, {u"b_1.prj"_s});
+    core.PlatformList.erase(core.PlatformList.begin());
+    core.PlatformList.pop_back();
+    ExpectSummary("shrunk", 1, 0, {}, {u"b_1.prj"_s});
     core.PlatformList.clear();
+    ExpectSummary("emptied", 0, 0, {}, {});
     EXPECT_EQ(core.GetPlatformCount(), 0);
     EXPECT_EQ(core.GetAbsentProjectList(nullptr), 0) << "nothing of an earlier scan survives";
 }
 
 TEST_F(CatalogueSummary, UpdateListNamesTheReasons)
 {
-    TPlatformRecord all = Firmware(u"a_b.prj"_s, true);
-    // Whatever order the flags are set in, the reasons come out as Work Dir, Firm Size, Firm
-    // Start.
-    all.UpdateWorkDir = all.UpdateFirmSize = all.UpdateFirmStart = true;
-    TPlatformRecord sizeStart = Firmware(u"c_1.00f.prj"_s, true);
-    sizeStart.UpdateFirmSize = sizeStart.UpdateFirmStart = true;
-    core.PlatformList = {all, Firmware(u"ok_1.prj"_s, true), sizeStart,
+    // The reasons come out in the order Work Dir, Firm Size, Firm Start.
+    core.PlatformList = {Outdated(u"a_b.prj"_s, true, true, true), Firmware(u"ok_1.prj"_s, true),
+                         Outdated(u"c_1.00f.prj"_s, false, true, true),
                          Firmware(u"new_1.prj"_s, false), Orphan(u"gone_1.prj"_s)};
     QStringList list{u"stale"_s};
     // Five entries give four lines, as ok_1 needs nothing. Only the .prj ending is cut from a
@@ -96,6 +127,22 @@
     core.PlatformList = {Firmware(u"ok_1.prj"_s, true)};
     EXPECT_EQ(core.GetUpdateList(list), 0);
     EXPECT_EQ(core.PlatformInfo.UpdateCount, 0);
+    EXPECT_TRUE(list.isEmpty()) << "the lines of the call before are gone";
+}
+
+TEST_F(CatalogueSummary, UpdateListNamesOnlyTheReasonsThatApply)
+{
+    // Each flag alone, then the two pairs with Work Dir; the test above has the other two cases.
+    core.PlatformList = {Outdated(u"a_1.prj"_s, true, false, false),
+                         Outdated(u"b_1.prj"_s, false, true, false),
+                         Outdated(u"c_1.prj"_s, false, false, true),
+                         Outdated(u"d_1.prj"_s, true, true, false),
+                         Outdated(u"e_1.prj"_s, true, false, true)};
+    QStringList list;
+    EXPECT_EQ(core.GetUpdateList(list), 5);
+    EXPECT_EQ(list, (QStringList{u"a_1 [Work Dir]"_s, u"b_1 [Firm Size]"_s,
+                                 u"c_1 [Firm Start]"_s, u"d_1 [Work Dir, Firm Size]"_s,
+                                 u"e_1 [Work Dir, Firm Start]"_s}));
 }
 
 } // namespace
